RefusedCommandsNeverReachThePlatform plays every refusal rule in one long sequence against a single server, and that server runs with a 300 ms selection timeout meant only for its last case. On a slow machine an expired selection can stand in for the rule under test. The platform is checked once after the whole sequence, so a command that slips through is not tied to its step. Test each group of rules separately, keep the short timeout to the expiry case, name the step that leaks, and show that acceptable commands still get through after the refusals. Keep every existing check.

RefusedCommandsNeverReachThePlatform covers several unrelated rules: required selections, time tags, malformed elements, test commands and selection expiry. All of them share one server, and all but selection expiry share one list of steps and one loop. The loop compares the cause octet of each answer and then moves on. What the platform received is looked at only after the loop, by one EXPECT_TRUE on api->commands().empty() right after it and another after the expiry case.

The first problem is the timeout. The test sets opts.selectTimeout to 300ms because its final case sleeps 600 ms and expects the selection to be gone. Every earlier selection step runs under the same 300 ms. A loaded machine or a sanitizer build can spend that long between two round trips, and then the sequence no longer tests what its step names say.

The worse form of this is a step that passes for the wrong reason. The time-tagged select of point 7 is answered 7, and the plain execute that follows must be refused because its type differs from the selected one. If the selection has already expired, the execute is refused as well, with the same octet 0x47. The same holds for the real execute after a select with the test bit. With the default timeout, which is probably several seconds, that confusion becomes much less likely.

The second problem is the report. Suppose the station confirmed "double command state 3" with 0x47 and still passed the command on. Under the present lines the answer check of that step succeeds, and so do the answer checks after it. The failure comes at the end, outside every SCOPED_TRACE, with the JSON text of the first command as the only hint. With the check made after every step, the failure carries the trace "double command state 3" together with that JSON.

The third gap is that the test contains nothing but refusals, selects, cancels and test commands. A station that refused everything at these points after the first bad command would satisfy all of its negative steps. Each group therefore needs a counterpart: the same connection sends commands that the rules permit, and the platform must receive exactly those.

I split the test by rule instead of only raising the timeout. A longer timeout for the whole sequence would make the expiry case sleep longer and would leave the late platform check as it is. Restarting the server halfway through the sequence would fix the timeout, but it would keep unrelated rules under one test name. Separate tests each get a fresh fixture, and the name of the failing test already says which rule is broken.

The loop moves into the fixture as operateNothing, which takes a list of Step. It sends each request, compares the cause octet and then asserts that the platform has no command. I use ASSERT_TRUE for the platform check because the list of commands only grows: once one has leaked, every later step would fail the same check and bury the step that matters. The comparison of the answer stays an EXPECT_EQ, so a wrong cause octet does not stop the sequence.

The counterpart helper, onlyTheseReachThePlatform, sends executes through the existing executed and compares the total number of commands after each one, counting from zero. An absolute count is stricter than comparing with the size just before the send. If a refused command were handed to the platform late, after its answer had gone out, a relative count could absorb it, whereas the absolute count is then one too high.

The selection test keeps its steps in their present order, because they depend on one another: a refused execute ends a selection, and the next step relies on that. "Cancel without a selection" moves here from between the time tags and the malformed elements, since it is a selection rule. It concerns point 1, which nobody selects in this test, so its expectation still holds: 0x49 in the standard profile and 9 in the compatible one. The list ends with a select of point 7, and the matching execute must then be the only command the platform gets.

The time tag test needs its own tag values, so tagAt, invalidTag, month13 and february30 move to it unchanged. After the five refusals it sends the same double command, type 59 with element 0x02 at point 1, with tagAt(0). A tag of the present time is what the fixture's time-tagged executes use already, so I expect it to be taken. It shows that the tag alone decided the refusals. I add no case near the edge of the accepted window, because these lines show only that a minute either way is too far.

The malformed commands keep their steps, including the short pulse that applies to the compatible profile only. Afterwards a well-formed command goes to each of the points 0, 1, 2, 3 and 5 that the bad ones addressed. For point 3, the set-point cut short to 0x00 0x10 is refused with 0x47, and the full element 0xFF 0x7F 0x00 is confirmed with 7 and reaches the platform.

Test commands are not refusals, so they get a test of their own. The present loop carries a special branch for them that reads the termination when the answer is 0x87 and the last octet has no select bit. executed already has a parameter t for the test bit and expects t | 7 and, in the standard profile, t | 10. For the double command with the test bit that gives 0x87 and then 0x8A, as today, and it also compares the type and the echoed object. The only step with the test bit left in operateNothing is a select, which has no termination, so the branch can go. The comment on executed has to say that a test execute does not reach the platform.

The allow-list test has a smaller version of the same weakness: its refused select, execute and cancel and the unknown type 51 are checked for their answers, and the platform only later. Those four requests fit operateNothing directly, with conNeg, deactNeg and kNegative | 44 as the expected octets. The interrogation, the platform check after it and the log check stay as they are.

One thing changes for whoever runs the tests: the name RefusedCommandsNeverReachThePlatform disappears, and a filter that uses it has to select the five new names instead. The expiry test keeps its 600 ms sleep, so the waiting does not grow, although four more servers are started per profile. What the tests must pin down is that every former step keeps its expected octet, that the short timeout belongs to the expiry case alone, and that the permitted commands are the only ones counted.

@@ -117,6 +117,10 @@
 
 class CommandTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // The cause octets of a refused select or execute, and of a refused cancel.
+  static constexpr uint8_t conNeg = kNegative | 7;
+  static constexpr uint8_t deactNeg = kNegative | 9;
+
   bool standard() const { return std::string(GetParam()) == "standard"; }
   void start(ServerOptions opts = {}, const std::string& doc = "") {
     const std::string text = doc.empty() ? document(GetParam()) : doc;
@@ -135,11 +139,38 @@
     EXPECT_EQ(f.count(), 1);
     EXPECT_EQ(HexOf(f.objects), HexOf(Bytes(asdu.begin() + 6, asdu.end())));
   }
-  // Sends an execute that the platform takes: ACT CON, and ACT TERM in the standard profile.
+  // Sends an execute that succeeds: ACT CON, and ACT TERM in the standard profile. `t` is the test
+  // bit of `asdu`: kTest for a test execute, which is answered alike and never reaches the platform.
   void executed(Master& m, const Bytes& asdu, uint8_t t = 0) {
     m.send(asdu);
     expectAnswer(m.read(), asdu, t | 7);
     if (standard()) expectAnswer(m.read(), asdu, t | 10);
+  }
+  // One request of a sequence in which nothing may be operated.
+  struct Step {
+    const char* name;
+    Master* who;
+    Bytes asdu;
+    uint8_t answer;  // the cause octet of the confirmation
+  };
+  // Plays `steps` in order: each gets its answer and leaves the platform without any command. Ends
+  // at the first step after which the platform has one.
+  void operateNothing(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.who->send(s.asdu);
+      EXPECT_EQ(s.who->read().cause & 0xFF, s.answer);
+      ASSERT_TRUE(api->commands().empty()) << std::get<2>(api->commands().front());
+    }
+  }
+  // Sends `executes`, which the platform takes: they are the first and only commands it gets.
+  void onlyTheseReachThePlatform(Master& m, const std::vector<Bytes>& executes) {
+    std::size_t sent = 0;
+    for (const auto& asdu : executes) {
+      SCOPED_TRACE(HexOf(asdu));
+      executed(m, asdu);
+      EXPECT_EQ(api->commands().size(), ++sent);
+    }
   }
   json::Value lastCommand() {
     auto cmds = api->commands();
@@ -212,30 +243,13 @@
   }
 }
 
-// Every command the rules refuse is answered negatively and nothing reaches the platform.
-TEST_P(CommandTest, RefusedCommandsNeverReachThePlatform) {
-  ServerOptions opts;
-  opts.selectTimeout = 300ms;
-  start(opts);
+// A point that requires a select is operated only by the master that selected it, with the value,
+// the type and the test bit of the select.
+TEST_P(CommandTest, RequiredSelectionsAreEnforced) {
+  start();
   auto m = connect();
   auto other = connect();
   const Bytes time = cp56(nowMillis());
-  auto tagAt = [](int64_t offsetMillis) { return cp56(nowMillis() + offsetMillis); };
-  Bytes invalidTag = time;
-  invalidTag[2] |= 0x80;  // IV
-  Bytes month13 = time;
-  month13[5] = 13;
-  Bytes february30 = time;
-  february30[4] = 30;
-  february30[5] = 2;
-
-  struct Step {
-    const char* name;
-    Master* who;
-    Bytes asdu;
-    uint8_t answer;  // the cause octet of the confirmation
-  };
-  const uint8_t conNeg = kNegative | 7, deactNeg = kNegative | 9;
   const uint8_t cancelWithoutSelection = standard() ? deactNeg : 9;  // compatible: as it always was
   Master* a = m.get();
   Master* b = other.get();
@@ -255,12 +269,49 @@
       {"plain execute of a time-tagged select", a, command(46, 7, {0x02}), conNeg},
       {"select by a test command", a, Asdu(46, 0x01, kTest | 6, 1, object(7, {0x82})), kTest | 7},
       {"real execute of a test selection", a, command(46, 7, {0x02}), conNeg},
+      {"cancel without a selection", a, command(46, 1, {0x82}, 8), cancelWithoutSelection},
+      {"select after the refusals", a, command(46, 7, {0x82}), 7},
+  };
+  operateNothing(steps);
+  // The execute that matches the last select.
+  onlyTheseReachThePlatform(*m, {command(46, 7, {0x02})});
+}
+
+// A time-tagged command is refused when its tag is far from the present, marked invalid or names
+// no date.
+TEST_P(CommandTest, UnacceptableTimeTagsAreRefused) {
+  start();
+  auto m = connect();
+  Master* a = m.get();
+  const Bytes time = cp56(nowMillis());
+  auto tagAt = [](int64_t offsetMillis) { return cp56(nowMillis() + offsetMillis); };
+  Bytes invalidTag = time;
+  invalidTag[2] |= 0x80;  // IV
+  Bytes month13 = time;
+  month13[5] = 13;
+  Bytes february30 = time;
+  february30[4] = 30;
+  february30[5] = 2;
+
+  const std::vector<Step> steps = {
       {"time tag a minute old", a, command(59, 1, {0x02}, 6, tagAt(-60'000)), conNeg},
       {"time tag a minute ahead", a, command(59, 1, {0x02}, 6, tagAt(60'000)), conNeg},
       {"time tag invalid", a, command(59, 1, {0x02}, 6, invalidTag), conNeg},
       {"time tag month 13", a, command(59, 1, {0x02}, 6, month13), conNeg},
       {"time tag 30 February", a, command(59, 1, {0x02}, 6, february30), conNeg},
-      {"cancel without a selection", a, command(46, 1, {0x82}, 8), cancelWithoutSelection},
+  };
+  operateNothing(steps);
+  // The same command tagged with the present time.
+  onlyTheseReachThePlatform(*m, {command(59, 1, {0x02}, 6, tagAt(0))});
+}
+
+// An element with a reserved state or qualifier, without a usable value or cut short is refused,
+// and so is a type other than the point's.
+TEST_P(CommandTest, CommandsThatDoNotFitTheirPointAreRefused) {
+  start();
+  auto m = connect();
+  Master* a = m.get();
+  std::vector<Step> steps = {
       {"reserved qualifier", a, command(45, 0, {0x11}), conNeg},
       {"double command state 0", a, command(46, 1, {0x00}), conNeg},
       {"double command state 3", a, command(46, 1, {0x03}), conNeg},
@@ -276,24 +327,42 @@
        conNeg},
       {"single command at a double command point", a, command(45, 1, {0x01}), kNegative | 47},
       {"set-point cut short", a, Asdu(48, 0x01, 6, 1, object(3, {0x00, 0x10})), conNeg},
-      {"test execute", a, Asdu(46, 0x01, kTest | 6, 1, object(1, {0x02})), kTest | 7},
-      {"test set-point", a, Asdu(50, 0x01, kTest | 6, 1, object(5, {0, 0, 0x80, 0x3F, 0})), kTest | 7},
   };
   // A short pulse: the compatible profile has never served one (the standard one passes it on).
   if (!standard()) steps.push_back({"short pulse", a, command(45, 0, {0x05}), conNeg});
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.who->send(s.asdu);
-    const Frame f = s.who->read();
-    EXPECT_EQ(f.cause & 0xFF, s.answer);
-    // A test execute is terminated as any executed command.
-    if (standard() && s.answer == (kTest | 7) && (s.asdu.back() & 0x80) == 0) {
-      EXPECT_EQ(s.who->read().cause & 0xFF, kTest | 10);
-    }
-  }
-  EXPECT_TRUE(api->commands().empty()) << std::get<2>(api->commands().front());
-
-  // A selection that has timed out is no selection.
+  operateNothing(steps);
+  // Well-formed commands at the same points.
+  onlyTheseReachThePlatform(*m, {
+                                    command(45, 0, {0x01}),
+                                    command(46, 1, {0x02}),
+                                    command(47, 2, {0x02}),
+                                    command(48, 3, {0xFF, 0x7F, 0x00}),
+                                    command(50, 5, {0x00, 0x00, 0x80, 0x3F, 0x00}),
+                                });
+}
+
+// An execute with the test bit is confirmed and terminated as any executed command, the test bit
+// set in every answer, and stops at the station.
+TEST_P(CommandTest, TestExecutesAreAnsweredAndOperateNothing) {
+  start();
+  auto m = connect();
+  const Bytes setPoint{0x00, 0x00, 0x80, 0x3F, 0x00};  // 1.0 and its QOS
+  for (const Bytes& asdu : {command(46, 1, {0x02}, kTest | 6), command(50, 5, setPoint, kTest | 6)}) {
+    SCOPED_TRACE(HexOf(asdu));
+    executed(*m, asdu, kTest);
+    EXPECT_TRUE(api->commands().empty());
+  }
+  // The same commands without the test bit.
+  onlyTheseReachThePlatform(*m, {command(46, 1, {0x02}), command(50, 5, setPoint)});
+}
+
+// A selection that has timed out is no selection. The short timeout stays in this test: elsewhere
+// an expired selection would hide which rule refused an execute.
+TEST_P(CommandTest, ExpiredSelectionsOperateNothing) {
+  ServerOptions opts;
+  opts.selectTimeout = 300ms;
+  start(opts);
+  auto a = connect();
   a->send(command(46, 7, {0x82}));
   EXPECT_EQ(a->read().cause & 0xFF, 7);
   std::this_thread::sleep_for(600ms);
@@ -387,13 +456,13 @@
   start(opts,
         Config().profile(GetParam()).command(1, 1, "t1", "r1", "double", 46).tag(1, 1, 0, "t1", "r1", "a").text());
   auto m = connect();
-  for (const Bytes& asdu : {command(46, 1, {0x82}), command(46, 1, {0x02}), command(46, 1, {0x82}, 8)}) {
-    m->send(asdu);
-    EXPECT_EQ(m->read().cause & 0xFF, kNegative | (asdu[2] == 8 ? 9 : 7)) << HexOf(asdu);
-  }
-  const Bytes bitstring = command(51, 1, {1, 2, 3, 4});
-  m->send(bitstring);
-  EXPECT_EQ(m->read().cause & 0xFF, kNegative | 44);
+  const std::vector<Step> steps = {
+      {"select", m.get(), command(46, 1, {0x82}), conNeg},
+      {"execute", m.get(), command(46, 1, {0x02}), conNeg},
+      {"cancel", m.get(), command(46, 1, {0x82}, 8), deactNeg},
+      {"a type no command point has", m.get(), command(51, 1, {1, 2, 3, 4}), kNegative | 44},
+  };
+  operateNothing(steps);
   m->send(Asdu(0x64, 0x01, 6, 1, {0, 0, 0, 0x14}));
   EXPECT_EQ(m->read().cause & 0xFF, 7) << "interrogation still served";
   EXPECT_TRUE(api->commands().empty());
